When a test's child process cannot be started, the test learns almost nothing. A missing program gives only exit status 127 with empty error text, and a failed pipe, fork or descriptor setup gives no reason at all. Make a failed start put its reason in the child's error text, naming the program, the failing step and the system error, and keep status 127 when the program cannot be executed. Writing input should fail promptly when the child never started, or has ended with its pipe full. Signalling or finishing a child that was never created should do nothing and return -1 respectively.

The Child constructor can fail in several ways, and today none of them says what went wrong. If one of the pipe2 calls fails, the constructor simply returns. If fork fails, pid becomes -1 and the code carries on as though a child existed. In the child, the results of the three dup2 calls are ignored, and a failed execvp leads straight to _exit(127). The errno is available at each of these points and is thrown away.

The most likely case is a program missing from the machine, since reference_command runs python3. For a Child built from {"no-such-program"}, the present lines give wait status 32512, which is exit code 127, with both out and err empty. A test comparing outputs then shows a mismatch against an empty string, and nobody can tell a missing interpreter from a broken model. With the new lines the status is still 32512, but err holds "cannot start no-such-program: execvp: No such file or directory" and a newline.

The parent needs a way to hear from the child between fork and exec. I use a fourth pipe, opened with O_CLOEXEC like the others. A successful execvp closes its write end, so the parent reads end of file. A failure sends a small record with the failing step and the errno. This separates the two outcomes without guessing from the status, because a program may legitimately exit with 127 itself.

The simpler alternative is to let the child print a message on descriptor 2 before _exit(127). I reject it because the constructor accepts stderr_fd: with a descriptor supplied by the test, the message would go to that descriptor rather than to err. It also cannot work when the dup2 onto descriptor 2 is what failed. Having the parent compose the text puts every start failure in the same member, including pipe2 and fork failures, where there is no child to print anything.

The record is an enum value and an int, far smaller than PIPE_BUF, so it arrives whole or not at all. The parent treats only a read of the full record size as a failure. If the child is killed before exec, the parent sees end of file and goes on as if the start had succeeded, and the wait status then tells the story.

This makes the constructor wait until the program has been executed, which it does not do now. The header promises that every wait is bounded by a deadline, so I poll the report pipe with a limit of 10000 ms instead of using a bare blocking read. The remaining time is recomputed after each poll, so an interrupted poll neither loses the report nor extends the limit. If the limit passes, the child counts as started, which is what the present code always assumes. A small benefit is that a signal sent right after construction normally reaches the executed program rather than its forked copy of the test.

The early returns also leak. When the first pipe2 succeeds and a later one fails, the descriptors already opened stay open, because they exist only in local arrays. More exits from the constructor would multiply that problem. I therefore put the two ends of a pipe in a small struct whose destructor closes whatever it still holds, and the constructor takes out the ends that Child keeps. On a normal start the same destructors close the parent's write ends of the output pipes, so the read ends still reach end of file when the child exits.

The local arrays are called out and err, which hides the public members of the same names. Since the constructor now has to assign to the err member, I rename the locals to in_pipe, out_pipe and err_pipe. This is more than taste: assigning a string to the hidden name would not compile.

Checking dup2 changes one outcome on purpose. If a test passes a descriptor that is not open, the program currently runs with whatever it inherited from the test process on that number. With the new lines it does not run, its status is exit code 127, and err names the stream and says "Bad file descriptor". A descriptor that is open behaves as before, including one the test opened for c.input, because dup2 succeeds on it.

Writing input has its own trap. The parent keeps the read end of the input pipe for input_pending, so when the child is gone the pipe still has a reader and write never reports EPIPE. Take a megabyte of input for a missing program: the pipe fills, normally at 65536 bytes, and write_input keeps polling for 1 ms at a time until its time is up, which is 20000 ms by default. After a reported start failure, the constructor now returns without storing any pipe end, so input_ stays -1. The write then fails with EBADF, and write_input probably returns false at once through its error path.

The same trap exists for a program that starts and then exits without reading everything. In the full-pipe branch I check ended() when the 1 ms poll times out, and return false if the child is gone. The child might drain the pipe and exit between that poll and the check, so I poll once more with no wait. Once the child has ended it takes nothing more out of the pipe, so that second answer is final. If there is room, the loop continues as it does now, and input that fits in the pipe is still accepted in full.

Two methods need care when pid is -1. Passing -1 to kill addresses every process the test may signal, not one child, so signal now does nothing unless pid is positive. In finish, -1 given to waitpid means any child, so the reaping that its comment describes could probably collect the exit of another Child in the same test. It now returns -1 right after closing the input, and the reason is already in err.

The signatures and the values callers rely on stay the same. run copies err into Outputs, so tests built on it get the reason without any change of their own. The text appears only after a failed start, so a comparison of err for a program that did run is unaffected. I still have to check that no existing test deliberately starts a missing program and expects an empty err.

Tests should pin down the missing program first: status 32512, empty out, and an err that contains the program name and the strerror text for ENOENT. The same start with a megabyte of input should make write_input return false well before its default limit. A closed descriptor number passed as stdin_fd should give exit code 127 and mention standard input. Finally, a program such as true, given more input than a pipe holds, should make write_input return false promptly while finish still returns 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace statist_test {
 
@@ -30,41 +31,131 @@
   fd = -1;
 }
 
+// Both ends of a pipe; the ends not taken out by the time it goes out of scope are closed.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+};
+
+// The steps of starting a program that can fail.
+enum class StartStep { make_pipe, make_child, set_input, set_output, set_error, execute };
+
+// What the forked child sends to the parent when it cannot execute its program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::make_pipe:
+      return "pipe2";
+    case StartStep::make_child:
+      return "fork";
+    case StartStep::set_input:
+      return "dup2 to standard input";
+    case StartStep::set_output:
+      return "dup2 to standard output";
+    case StartStep::set_error:
+      return "dup2 to standard error";
+    case StartStep::execute:
+      return "execvp";
+  }
+  return "unknown step";
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program) {
+  return "cannot start " + program + ": " + step_name(failure.step) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Runs in the forked child: reports errno for the step and ends the child with status 127.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Shorter than PIPE_BUF, so the parent gets the record whole or not at all.
+  [[maybe_unused]] const ssize_t put = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the write end of the report pipe,
+// or has sent a failure; true when a failure came.
+bool read_failure(int report_fd, StartFailure& failure) {
+  constexpr long timeout_ms = 10000;
+  const long deadline = now_ms() + timeout_ms;
+  for (long left = timeout_ms; left > 0; left = deadline - now_ms()) {
+    pollfd w{report_fd, POLLIN, 0};
+    if (poll(&w, 1, static_cast<int>(left)) <= 0) continue;
+    return read(report_fd, &failure, sizeof failure) ==
+           static_cast<ssize_t>(sizeof failure);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A pipe is made only for each stream not given as a descriptor; O_CLOEXEC keeps the pipe ends out
-// of the executed program, which keeps only the dup2 copies on 0, 1 and 2.
+// A pipe is made for each stream not given as a descriptor, and one more for the report of a failed
+// start; O_CLOEXEC keeps the pipe ends out of the executed program, which keeps only the dup2
+// copies on 0, 1 and 2. After a failed start err tells the reason and no stream is open.
 Child::Child(const std::vector<std::string>& argv, int stdout_fd, int stdin_fd, int stderr_fd) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (stdin_fd < 0 && pipe2(in, O_CLOEXEC) != 0) return;
-  if (stderr_fd < 0 && pipe2(err, O_CLOEXEC) != 0) return;
-  if (stdout_fd < 0 && pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe in_pipe, out_pipe, err_pipe, report_pipe;
+  if ((stdin_fd < 0 && !in_pipe.open()) || (stderr_fd < 0 && !err_pipe.open()) ||
+      (stdout_fd < 0 && !out_pipe.open()) || !report_pipe.open()) {
+    err = failure_text({StartStep::make_pipe, errno}, argv[0]);
+    return;
+  }
   pid = fork();
+  if (pid < 0) {
+    err = failure_text({StartStep::make_child, errno}, argv[0]);
+    return;
+  }
   if (pid == 0) {
-    dup2(stdin_fd >= 0 ? stdin_fd : in[0], 0);
-    dup2(stdout_fd >= 0 ? stdout_fd : out[1], 1);
-    dup2(stderr_fd >= 0 ? stderr_fd : err[1], 2);
+    const int report_fd = report_pipe.writer;
+    if (dup2(stdin_fd >= 0 ? stdin_fd : in_pipe.reader, 0) < 0)
+      fail_in_child(report_fd, StartStep::set_input);
+    if (dup2(stdout_fd >= 0 ? stdout_fd : out_pipe.writer, 1) < 0)
+      fail_in_child(report_fd, StartStep::set_output);
+    if (dup2(stderr_fd >= 0 ? stderr_fd : err_pipe.writer, 2) < 0)
+      fail_in_child(report_fd, StartStep::set_error);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_in_child(report_fd, StartStep::execute);
+  }
+  // Only the child may hold the write end now, or the parent would never see it closed.
+  close_fd(report_pipe.writer);
+  StartFailure failure{};
+  if (read_failure(report_pipe.reader, failure)) {
+    // The child still has to be reaped, by finish or the destructor; finish returns its status.
+    err = failure_text(failure, argv[0]);
+    return;
   }
   // The parent keeps the read end of the input pipe so input_pending can ask how much the child
   // has not yet read.
-  input_reader_ = in[0];
-  input_ = in[1];
+  input_reader_ = std::exchange(in_pipe.reader, -1);
+  input_ = std::exchange(in_pipe.writer, -1);
   // Non-blocking, so write_input can give up at its deadline instead of hanging on a full pipe.
   if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
-  if (stderr_fd < 0) {
-    // The parent closes its write end, so the read end reaches end of file once the child exits.
-    close(err[1]);
-    err_ = err[0];
-  }
-  if (stdout_fd < 0) {
-    close(out[1]);
-    out_ = out[0];
-  }
+  // The write ends left in the pipes are closed on return, so the read ends reach end of file once
+  // the child exits.
+  err_ = std::exchange(err_pipe.reader, -1);
+  out_ = std::exchange(out_pipe.reader, -1);
 }
 
 Child::~Child() {
@@ -116,7 +207,9 @@
       // On a full pipe it waits at most 1 ms and drains the child's output, which the child may be
       // blocked on while it is not reading its input.
       pollfd w{input_, POLLOUT, 0};
-      poll(&w, 1, 1);
+      // The parent's own read end keeps write from failing with EPIPE, so an ended child is looked
+      // for here; the second poll sees any room it made just before it ended.
+      if (poll(&w, 1, 1) == 0 && ended() && poll(&w, 1, 0) == 0) return false;
       pump(0);
     }
   }
@@ -178,12 +271,17 @@
   return pending;
 }
 
-void Child::signal(int sig) const { kill(pid, sig); }
+void Child::signal(int sig) const {
+  // Without a child pid is -1, which kill takes for every process.
+  if (pid > 0) kill(pid, sig);
+}
 
 int Child::finish(int timeout_ms) {
   // Closing the input lets the child see end of file; output is drained until both streams close,
   // then the child is reaped by polling every 2 ms, with -1 if the deadline passes first.
   close_input();
+  // Without a child there is nothing to reap, and waitpid would take -1 for any other child.
+  if (pid <= 0) return -1;
   const long deadline = now_ms() + timeout_ms;
   while ((out_ >= 0 || err_ >= 0) && now_ms() < deadline) pump(10);
   int status = -1;
